The check that the updater's linked ICU data really leaves out unsupported locales rests on Swedish alone. If data for another language slips into the linked items, that check still passes, and the updater carries weight nobody asked for. Please have the tests also cover Czech, Danish, Polish, Russian and Turkish: the complete data must report the language's own collator, and the linked program must report root. The Swedish check keeps its expectations. Each of these locales should run and be reported as a test of its own, named after the locale, as the supported locales already are.

The present test ALocaleLeftOutFallsBackToRoot runs both report programs with "sv_SE" and "--icu". It expects "actual sv" and "valid sv" from the complete data, and "actual root" and "valid root" from the linked program. Its comment makes a general claim, that a locale outside the list gets root, but the body proves it for one locale. If the items of another language, say Polish, were linked by mistake, this test would give the same result as before.

The comparisons for supported locales are probably no help here. They ask whether the linked program matches the complete one, and surplus data does not disturb that match. So the left-out test is the natural place to notice a data set that has grown too wide, and it needs more than one sample. I choose cs_CZ, da_DK, pl_PL, ru_RU and tr_TR beside sv_SE. ICU's complete data has a collation tailoring for each of these languages, so root in the linked program means missing data and not a language that simply sorts as root does. Russian also brings in a script other than Latin.

One way would be a loop over locale names inside the existing test. I prefer a parameterized suite, because the file already has LocaleCase, a PrintTo for it and a suite instantiated from it. With separate cases, a failure names its locale in the test name, and one locale can be run alone with a filter. The new suite is UnicodeLinkedDataLeftOut, which keeps the UnicodeLinkedData prefix, so a filter of *UnicodeLinkedData* still selects it. The old full test name goes away, and the Swedish check lives on as the sv_SE case. I still have to check that no build script selects the old name literally.

LocaleCase fits with its two fields. For these languages the collator's actual and valid locale are the same, as the Swedish expectation already shows for sv, so valid can supply both expected lines. The comment on locale does need a correction: it says the name is as the library names it, which is not a fair description of a locale the library does not support. The new wording says that the report program takes the name, and that a supported locale is named as the library names it. The comment on valid stays true, since it speaks of what the complete data reports.

The supported suite generates its test names with a lambda that returns the locale, or "root" when the locale is empty. The new suite needs the same naming, and copying the lambda would leave two versions to keep in step. I therefore move that expression into a function, CaseName, and pass it to both instantiations. The names of the supported cases do not change: "pt_BR" still gives pt_BR, and an empty locale still gives root. None of the left-out locales is empty, so the fallback branch is not used for them.

Take pl_PL as an example. Under the present lines it is never passed to either program in the left-out test, so Polish data in the linked program would go unnoticed there. Under the new lines the complete program must print "actual pl" and "valid pl", and the linked one "actual root" and "valid root". If the Polish items were linked, the linked program would print the first pair, and the case named pl_PL would fail. For sv_SE the arguments and the four expected lines are exactly those of today.

The expectation on the complete data matters as much as the one on the linked program. Without it, a language that has no collator of its own would satisfy the root check and prove nothing. I keep both comparisons on the whole vector, so an extra or missing line also fails the case.

The cost is ten more short program runs, two for each added locale. The list remains a sample and not an inventory of ICU's languages, so I say in the comment what qualifies a locale for it. Whoever adds support for one of these locales later will see its case fail, and should then move it to the supported suite.

@@ -36,7 +36,7 @@
 }
 
 struct LocaleCase {
-    const char *locale;  // as the library names it
+    const char *locale;  // as the report program takes it; a supported one as the library names it
     const char *valid;   // the locale ICU's complete data reports for its collator
 };
 
@@ -45,7 +45,14 @@
     *os << "'" << c.locale << "'";
 }
 
+// The name of a case's test: its locale, or "root" for the empty one.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase> &info)
+{
+    return info.param.locale[0] ? info.param.locale : "root";
+}
+
 class UnicodeLinkedData : public ::testing::TestWithParam<LocaleCase> {};
+class UnicodeLinkedDataLeftOut : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UnicodeLinkedData, CollatorOrderAndUpperCaseAsWithTheCompleteData)
 {
@@ -69,9 +76,7 @@
                                            LocaleCase{"ja_JP", "ja"}, LocaleCase{"ko_KR", "ko"},
                                            LocaleCase{"pt_BR", "pt"}, LocaleCase{"zh__PINYIN", "zh"},
                                            LocaleCase{"zh_TW_STROKE", "zh_Hant_TW"}),
-                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
-                             return std::string(info.param.locale[0] ? info.param.locale : "root");
-                         });
+                         CaseName);
 
 // The report's tailorings differ between locales, so equal reports above say something.
 TEST(UnicodeLinkedDataReport, TailoredLocalesSortTheNamesTheirOwnWay)
@@ -92,12 +97,24 @@
 
 // The linked program does carry less than the complete data: a locale outside the list
 // gets root where the complete data has its own collator.
-TEST(UnicodeLinkedDataReport, ALocaleLeftOutFallsBackToRoot)
+TEST_P(UnicodeLinkedDataLeftOut, FallsBackToRoot)
 {
-    const std::vector<std::string> complete = Report(UNICODE_REPORT_COMPLETE, {"sv_SE", "--icu"});
-    const std::vector<std::string> linked = Report(UNICODE_REPORT_LINKED, {"sv_SE", "--icu"});
-    EXPECT_EQ(complete, (std::vector<std::string>{"actual sv", "valid sv"}));
+    const LocaleCase &c = GetParam();
+    const std::vector<std::string> complete = Report(UNICODE_REPORT_COMPLETE, {c.locale, "--icu"});
+    const std::vector<std::string> linked = Report(UNICODE_REPORT_LINKED, {c.locale, "--icu"});
+
+    // A language without its own collator would get root from either program and show nothing.
+    EXPECT_EQ(complete, (std::vector<std::string>{std::string("actual ") + c.valid,
+                                                  std::string("valid ") + c.valid}));
     EXPECT_EQ(linked, (std::vector<std::string>{"actual root", "valid root"}));
 }
 
+// Unsupported locales whose language has its own collator in ICU's complete data. One that
+// becomes supported moves to SupportedLocales.
+INSTANTIATE_TEST_SUITE_P(UnsupportedLocales, UnicodeLinkedDataLeftOut,
+                         ::testing::Values(LocaleCase{"cs_CZ", "cs"}, LocaleCase{"da_DK", "da"},
+                                           LocaleCase{"pl_PL", "pl"}, LocaleCase{"ru_RU", "ru"},
+                                           LocaleCase{"sv_SE", "sv"}, LocaleCase{"tr_TR", "tr"}),
+                         CaseName);
+
 }  // namespace
